The network sender tests only ever stream to one listener, so nothing here checks that the running sender thread serves several subscribers alike. Add a case in which a second listener joins mid-stream and both then receive identical audio packets, since several listeners on one LAN are normal use.

The sender's job is to send each 128-frame program packet to every subscriber, yet the fixture's wait only ever looks at `listener`. `waitForSubscription` pushes a packet of -1 samples, polls `listener` for 10 ms, and returns once audio arrives there. A second peer cannot use it: `listener` is already subscribed, so the first pushed packet satisfies the wait whether or not the sender has taken the second "SUBS". A test built on that could push its first real packet too early and fail now and then.

So I let the wait take the peer it should watch, and keep the form without arguments, forwarding to `listener`, so the existing calls read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `listener` as one. Copying the loop into the new test would work too, but it would leave two retry loops to keep in step. A fixed sleep after subscribing would be slower and less reliable than waiting for audio.

The order in the test matters. While the second peer joins, the packets pushed by the wait also reach `listener`, so its socket holds old audio when the wait returns. The wait drains only the peer it watched, so the test has to drain `listener` itself; otherwise it would compare an old packet on one side with a new one on the other. I push one packet at a time and read it from both peers before pushing the next, so neither socket buffer can fill up.

The check compares whole datagrams, which covers the header with its sequence number as well as the samples. No relay is set in this test, so both peers should get the packet in the clear and byte for byte the same. For example, after `numbered (3)` is pushed, both peers must return equal bytes; if one missed that packet, its read would time out after 2000 ms and the test would report packet 3. With the present wait, passing a second peer does not even compile. The test does not compare the samples with the number pushed, only the two copies with each other.

@@ -59,15 +59,17 @@
     }
 
     /** Waits until the sender has taken the subscription: it drains the program meanwhile. */
-    void waitForSubscription()
+    void waitForSubscription() { waitForSubscription (listener); }
+
+    void waitForSubscription (LoopbackPeer& peer)
     {
         for (int attempt = 0; attempt < 500; ++attempt)
         {
             source.push (numbered (-1));
 
-            if (listener.receiveKind (DatagramKind::audio, 10))
+            if (peer.receiveKind (DatagramKind::audio, 10))
             {
-                listener.drain();
+                peer.drain();
                 return;
             }
         }
@@ -94,6 +96,24 @@
     EXPECT_FALSE (sender.isThreadRunning());
 }
 
+TEST_F (NetworkSenderTest, ASecondListenerHearsTheSamePackets)
+{
+    LoopbackPeer second;
+    waitForSubscription();
+    ASSERT_TRUE (second.send (sender.getBoundPort(), ControlDatagram::subscribe()));
+    waitForSubscription (second);
+    listener.drain(); // what it heard while the second one joined
+
+    for (int p = 0; p < 50; ++p)
+    {
+        source.push (numbered (p));
+        const auto a = listener.receiveKind (DatagramKind::audio, 2000);
+        const auto b = second.receiveKind (DatagramKind::audio, 2000);
+        ASSERT_TRUE (a.has_value() && b.has_value()) << "packet " << p;
+        ASSERT_EQ (*a, *b) << "packet " << p;
+    }
+}
+
 TEST_F (NetworkSenderTest, ANameServerThatNeverAnswersStallsNoListener)
 {
     waitForSubscription();
